In robber mode the alarm is meant to end the robbery, but it does not fully do so. While the remaining containers are being blown up, the selected unit can still start an attempt on one of them and win its loot. The closing question also opens when the battle has been finished in the meantime. Separately, an attempt without a given target fails if the first marked cell in reach is no container, even when a marked container follows.

Please fix these, and make the outcome of an attempt easier to follow, with chances and loot unchanged.

The robbery has a clear end: after a failed draw, or when nothing is left to rob, soundRobberAlarm sets robberAlarm_, the remaining containers blow up, and a dialogue asks how the battle ends. At present that flag protects only soundRobberAlarm itself, so that a repeated call cannot play the bombing or ask twice. Nothing in the start of an attempt or in its settlement looks at robberAlarm_, so the robbery is over for the alarm but not for the robber.

The gap matters because the bombing is not instantaneous. The scene receives the containers through bombRobberContainers together with an onComplete callback, and the cells are turned into grass only inside that callback. Until it runs, each cell still has a tile type with a response and is not marked died. onActionRobber checks that a unit is selected, that bIsInAction is false and that the target's type has a response. All three can hold while the bangs play.

Take a container with a chance of 40 that is waiting to be blown up. Today onActionRobber accepts it and returns true. If the draw is 30, robbed goes on to collectRobberContainer, raises _robberContainers and destroys the cell, so the player is paid after the alarm. If the draw is 70, soundRobberAlarm returns early and the attempt simply vanishes. Under the new lines onActionRobber returns false for that container, and no shot is requested.

I put the refusal at the top of onActionRobber, together with _gameFinished. An attempt in a finished battle is already pointless, because robbed returns as soon as it sees that flag, yet the player still sees a shot and the caller still gets true. Returning false is the honest answer there, since the function promises that true means the attempt has begun.

The refusal at the start is not enough on its own. bIsInAction belongs to one unit, and soundRobberAlarm is public, so the alarm can sound while a shot is still on its way. robbed already rechecks _gameFinished and cell.died for this kind of reason. I add robberAlarm_ to that check, so an outcome that arrives after the alarm neither pays nor draws.

One alternative is to make robberContainers return an empty list once the alarm has sounded. I reject it, because soundRobberAlarm needs that list to know what to blow up, and other code reads it as the set of containers still standing. Another alternative is to mark the cells died before the bombing. That would change the state of cells the scene is still animating, whereas the flag already says exactly what is needed.

The second defect is in the choice of a target when none is given. The loop takes the first cell with selectedForAttack and breaks, and only afterwards does the function ask whether that cell has a response. Suppose the cells in reach are a marked grass cell followed by a marked container. Today target becomes the grass cell, the check after the loop fails and the result is false. With the new lines the grass cell is passed over and the attempt goes to the container.

I keep the word "first" in that rule. Picking the container with the best chance would be possible, but the header promises the first marked one in reach, and a different choice would be a change of game rules that nobody needs here. When no marked container is in reach, the result is null and onActionRobber still returns false.

The question of whether a cell can be robbed is currently asked in three slightly different ways: robberContainers wants a response and no died mark, the start of an attempt wants only a response, and the settlement wants only that the cell has not died. I move the full condition into one small function, canBeRobbed, and use it in all three places and in the automatic choice. The one further effect is that an explicitly given cell which is marked died is refused at the start, where before it would be dropped only after the shot.

robbed also carries the whole loot composition inline, between the draw and the damage shown on the container. With another end condition added, I want it to read as a sequence of steps: check, draw, collect, count, break, continue or alarm. So the loot moves to lootOf, with reagentsOf and resourcesOf behind it, and the draw and the damage record get helpers too. They sit in the unnamed namespace because they need nothing private, and so the class declaration stays as it is. The alarm flag is private, and only member functions read it.

The loot must not change along the way. The type named stockKontainer_1 still gives the ore container, a type with reagents gives only those, and any other type gives its resources. Reagents that cannot be built and unknown resource names are still left out. The random draw for the attempt still comes before any loot is built, so a fixed random sequence gives the same results as before.

The draw is written the other way round, so its bounds deserve care. Today a number from 1 to 100 that is greater than the chance raises the alarm. The helper returns true when the number is less than or equal to the chance. With a chance of 40, a draw of 40 succeeds and 41 raises the alarm in both forms, and a chance of 0 still cannot succeed because the lowest draw is 1.

The last gap is in the callback after the bombing. It clears the remaining containers and then always calls showQuestDialog. If the battle has been finished while the bangs played, a question about how it should end is out of place. I keep the clearing unconditional, so no container survives on the grid, and open the dialogue only while _gameFinished is false. When nothing is left to blow up, the callback runs at once and asks as it does today in a running battle.

A test should hold back the bombing callback after a failed draw, try another container and expect false with no shot and no loot, then run the callback and expect one question. A second test should set _gameFinished before releasing the callback and expect cleared cells and no question. A third should mark a plain cell ahead of a container in reach and expect the container to be chosen. The draws of 40 and 41 against a chance of 40 are worth pinning if the random source can be fixed in tests, which it probably can.

@@ -1,5 +1,5 @@
 // Robber mode: the robber's attempts on the containers with their falling chances, the loot, and the alarm that
-// blows up what is left and asks how the battle ends.
+// blows up what is left and asks how the battle ends. Once it has sounded, no attempt starts or is settled.
 
 #include "BusinessLayer/GameObjects/GameShip.hpp"
 #include "BusinessLayer/ResourceTypes.hpp"
@@ -65,6 +65,84 @@
     return ship ? ship->stock() : nullptr;
 }
 
+// The rule for a container that can still be robbed. The list of containers, the start of an
+// attempt and its settlement all ask here, so they cannot disagree about a cell.
+bool canBeRobbed(const TileData& cell)
+{
+    return cell.tileType->response && !cell.died;
+}
+
+// The first marked container within the robber's attack range, or null. Marked cells that are no
+// containers are passed over, so they cannot hide a container behind them.
+TileData* markedContainerInReach(const BattleViewModel& battle, TileUnit& robber)
+{
+    const int reach = static_cast<int>(robber.attackRange());
+    for (TileData* cell : battle.getTilesFromPositionToRange(robber.position, reach)) {
+        if (cell->selectedForAttack && canBeRobbed(*cell)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// One draw against a chance in percent. With a chance of 40, draws of 1 to 40 succeed and 41 or
+// more fail. A chance of 0 cannot succeed, as the lowest draw is 1.
+bool drawSucceeds(double chance)
+{
+    return static_cast<double>(engine::random(1, 100)) <= chance;
+}
+
+// The reagents a tile type lists; those that cannot be built are left out.
+std::vector<GameObjectPtr> reagentsOf(const battle::TileType& type)
+{
+    std::vector<GameObjectPtr> reagents;
+    for (const auto& [id, typeId] : type.reagents) {
+        if (GameObjectPtr reagent =
+                buildOne({{"id", id}, {"typeId", typeId}, {"params", engine::Record::object()}}, "reagents")) {
+            reagents.push_back(std::move(reagent));
+        }
+    }
+    return reagents;
+}
+
+// The resources a tile type lists; unknown names are left out.
+std::vector<Resource> resourcesOf(const battle::TileType& type)
+{
+    std::vector<Resource> resources;
+    for (const auto& [name, amount] : type.resources) {
+        if (const ResourceType* resource = ResourceTypes::type("features", name)) {
+            resources.push_back(Resource::newWithData(resource, engine::Record{{"value", amount}}));
+        }
+    }
+    return resources;
+}
+
+// A container yields one kind of loot: the ore container for the named type, otherwise its
+// reagents if it lists any, otherwise its resources.
+RobberLoot lootOf(const battle::TileType& type)
+{
+    RobberLoot loot;
+    if (type.name == "stockKontainer_1") {
+        loot.container = oreContainer();
+    } else if (!type.reagents.empty()) {
+        loot.reagents = reagentsOf(type);
+    } else {
+        loot.resources = resourcesOf(type);
+    }
+    return loot;
+}
+
+// What the scene is told about a container that breaks once it has been robbed.
+DamageShowParams robbedContainerDamage(TileUnit& robber, TileData& cell)
+{
+    DamageShowParams shown;
+    shown.willDamage = true;
+    shown.willKilled = true;
+    shown.attackedObject = &cell;
+    shown.attacker = &robber;
+    return shown;
+}
+
 } // namespace
 
 // The chance in percent for one attempt. After two robbed containers the start is 60 - 20 = 40,
@@ -82,7 +160,7 @@
 {
     std::vector<TileData*> cells;
     for (TileData* cell : cellsInOrder()) {
-        if (cell->tileType->response && !cell->died) {
+        if (canBeRobbed(*cell)) {
             cells.push_back(cell);
         }
     }
@@ -102,25 +180,22 @@
     return !cells.empty();
 }
 
-// Starts an attempt on the given cell or, when it is null, on the first marked cell within the
-// robber's attack range. True means only that the attempt has begun; robbed decides its outcome
-// once the scene reports back.
+// Starts an attempt on the given cell or, when it is null, on the first marked container within the
+// robber's attack range. Nothing starts once the alarm has sounded or the battle is finished. True
+// means only that the attempt has begun; robbed decides its outcome once the scene reports back.
 bool BattleViewModel::onActionRobber(TileData* attackedObject)
 {
+    // The containers stay on the grid until the scene has blown them up, so their cells alone do
+    // not tell that the robbery is over.
+    if (_gameFinished || robberAlarm_) {
+        return false;
+    }
     if (!_selectedUnit || _selectedUnit->bIsInAction) {
         return false;
     }
     TileUnit& robber = *_selectedUnit;
-    TileData* target = attackedObject;
-    if (!target) {
-        for (TileData* cell : getTilesFromPositionToRange(robber.position, static_cast<int>(robber.attackRange()))) {
-            if (cell->selectedForAttack) {
-                target = cell;
-                break;
-            }
-        }
-    }
-    if (!target || !target->tileType->response) {
+    TileData* target = attackedObject ? attackedObject : markedContainerInReach(*this, robber);
+    if (!target || !canBeRobbed(*target)) {
         return false;
     }
     // Blocks a second attempt until the scene calls back, where the flag is lowered before the
@@ -140,46 +215,21 @@
 
 void BattleViewModel::robbed(TileUnit& robber, TileData& cell)
 {
-    // The battle may have ended, or the container gone, while the shot was playing.
-    if (_gameFinished || cell.died) {
+    // While the shot was playing the battle may have ended, the alarm may have sounded or the
+    // container may have gone. Such an attempt neither draws nor pays.
+    if (_gameFinished || robberAlarm_ || !canBeRobbed(cell)) {
         return;
     }
-    // With a chance of 40, draws of 1 to 40 succeed and 41 or more raise the alarm. A chance of 0
-    // cannot succeed, as the lowest draw is 1.
-    if (static_cast<double>(engine::random(1, 100)) > robberyChance(cell)) {
+    if (!drawSucceeds(robberyChance(cell))) {
         soundRobberAlarm();
         return;
     }
-    // A container yields one kind of loot: the ore container for the named type, otherwise its
-    // reagents if it lists any, otherwise its resources. Reagents that cannot be built and unknown
-    // resource names are left out.
-    RobberLoot loot;
-    if (cell.tileType->name == "stockKontainer_1") {
-        loot.container = oreContainer();
-    } else if (!cell.tileType->reagents.empty()) {
-        for (const auto& [id, typeId] : cell.tileType->reagents) {
-            if (GameObjectPtr reagent =
-                    buildOne({{"id", id}, {"typeId", typeId}, {"params", engine::Record::object()}}, "reagents")) {
-                loot.reagents.push_back(std::move(reagent));
-            }
-        }
-    } else {
-        for (const auto& [name, amount] : cell.tileType->resources) {
-            if (const ResourceType* type = ResourceTypes::type("features", name)) {
-                loot.resources.push_back(Resource::newWithData(type, engine::Record{{"value", amount}}));
-            }
-        }
-    }
-    contract().collectRobberContainer(loot);
+    // The loot is read from the tile type, so it is taken before the cell turns into grass below.
+    contract().collectRobberContainer(lootOf(*cell.tileType));
     // Counted before the chances are shown again below, so the remaining containers already
     // display the value lowered by ten.
     ++_robberContainers;
-    DamageShowParams shown;
-    shown.willDamage = true;
-    shown.willKilled = true;
-    shown.attackedObject = &cell;
-    shown.attacker = &robber;
-    contract().doDamageToObject(shown, {});
+    contract().doDamageToObject(robbedContainerDamage(robber, cell), {});
     destroyRobberContainer(cell);
     robber.selectUnit();
     if (!updateKontainerResponse()) {
@@ -227,7 +277,8 @@
 }
 
 // Ends the robbery, after a failed attempt or when nothing is left to rob. The flag is set before
-// anything else happens, so a repeated call cannot play the bombing or ask the question twice.
+// anything else happens, so a repeated call cannot play the bombing or ask the question twice, and
+// no attempt can start or be settled while the containers blow up.
 void BattleViewModel::soundRobberAlarm()
 {
     if (robberAlarm_) {
@@ -245,7 +296,10 @@
                 destroyRobberContainer(*cell);
             }
         }
-        showQuestDialog("31", "4");
+        // The bangs take time, and a battle that was finished meanwhile has nothing left to ask.
+        if (!_gameFinished) {
+            showQuestDialog("31", "4");
+        }
     };
     // With no containers there is nothing to blow up, so the question follows at once.
     if (left.empty()) {
